FindClients is the selector's hot path: it does its work again on every call, usually with nothing new on the desktop. The tests pin that repeated case thinly. The two-window row scans only twice, and it does not show that the link objects survive. Before anyone makes the scan cheaper, the tests should fix what repeated scans must preserve: the same links in the same order, still running, no extra events, and no requests sent by the scan itself. They should also cover a window opening, coming to the front or being replaced between scans.

FindClients is called again and again during a run, probably from a timer or a menu, and most calls meet the same windows as the call before. That makes the unchanged scan the path worth speeding up. This file holds tests, so the useful performance work here is to pin what a faster scan must not change. The selector itself stays as it is.

At present the row for two windows calls FindClients twice and expects "Added Newer", "Added Older" and "Followed Newer". This proves that the second scan raises nothing. It compares events and names, though, and a name is not an object. An optimised scan that rebuilt its list with fresh links for the same windows, without raising signals, would still show "Newer" and "Older" in that row.

Identity matters because a link carries state. The lifecycle test shows this: the link answers "Client 1" until Resume has run, and "Alice" afterwards. If a scan swapped that link for a new one, the name would fall back to a placeholder and the running thread would belong to an object that is no longer listed. I therefore scan three more times after the name is known. I then check that there is still one client, that it is the same pointer as link, that it is running, and that its name is still "Alice".

To make repetition easy to read I want a small scan(times) helper in the scene that only loops over FindClients. The two-window row then scans five times instead of twice, with the same expected events, list and followed link. The count has no special meaning. It only has to exceed two, so that a fault which builds up over several scans, or one that appears on every other scan, has a chance to show.

Two further rows cover the cases where a shortcut is most tempting. In the first, Bob and Alice are listed, and Carol opens in front of both. The search meets the windows as Carol, Alice, Bob, but the selector documents its list as being in the order of listing, so the result must be Alice, Bob, Carol with the single event "Added Carol" and Alice still followed. A scan that simply replaced its list with the search result would give Carol, Alice, Bob and fail.

The second row brings Bob's existing window to the front with setForegroundWindow. The set of windows is the same and only the z-order differs. A fast path that compares the found handles with the previous ones as a sequence would see a difference here and might add, drop or reorder links. The row expects no events, the list Alice, Bob, and Alice still followed.

A separate test uses three windows. They open as Carol, Bob, Alice, so the first scan lists Alice, Bob, Carol. I copy the Clients() list at that point, and because it holds shared pointers, comparing it after ten more scans compares objects and order together. The events recorded since the first scan must be empty as well.

The same test checks that no stand-in has received a request. This is a cheap way to measure work without a timing assertion, which would be unreliable on a loaded machine. It is also precise: a request is a blocking message, so one per window per scan would be the most expensive regression. No link's thread has run at that point, so a request could only come from the scan. The check is limited for the same reason, because a link that is not active sends nothing when it is asked. It catches a scan that contacts the windows directly, but not one that queries active links.

The test then replaces Bob's window with Dora's and scans ten times. The list must be Alice, Carol, Dora, and the first two entries must be the pointers that stood at positions 0 and 2 of the copy. Window handles are never reused on the simulated desktop, so Dora cannot be mistaken for Bob. Exactly one removal and one addition may be raised. I sort the events before comparing them, because the order of those two is not what this test is about and I do not want to forbid a scan that handles additions first.

One detail of cleanup needs care. Bob's link is dropped by the selector but still held by the copied list, and the scene collects only the links that are still listed. The test therefore hands that link to links itself, as the lifecycle test already does with its own. Everything else uses the scene's existing functions, so no header has to change, and each expectation rests on the documented listing order or on behaviour that the neighbouring checks already rely on.

@@ -50,6 +50,13 @@
         for (const auto& uoa : uoas)
             if (names.value(uoa->messageWindow()) == name)
                 uoa->close();
+    }
+
+    /// Scans `times` times in a row, with nothing changing on the desktop in between.
+    void scan(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            selector.FindClients();
     }
 
     QString label(const std::shared_ptr<TrackedCharacter>& c) const
@@ -114,11 +121,10 @@
              t.openUOAssist("Newer"); // in front, so found first
          },
          [](auto& t) {
-             // The second scan meets the same two windows and must raise nothing: the expected
-             // events hold one "Added" for each window and a single "Followed", which comes after
-             // both.
-             t.selector.FindClients();
-             t.selector.FindClients();
+             // Every scan after the first meets the same two windows and must raise nothing: the
+             // expected events hold one "Added" for each window and a single "Followed", which
+             // comes after both.
+             t.scan(5);
          },
          {"Added Newer", "Added Older", "Followed Newer"}, {"Newer", "Older"}, "Newer"},
         {"the followed link's window closes while another is listed",
@@ -155,6 +161,28 @@
              t.selector.FindClients();
          },
          {"Removed Bob"}, {"Alice"}, "Alice"},
+        {"a window that opens between scans is listed last, though it is found first",
+         [](auto& t) {
+             t.openUOAssist("Bob");
+             t.openUOAssist("Alice");
+             t.scan(1);
+         },
+         [](auto& t) {
+             t.openUOAssist("Carol"); // in front of both known windows
+             t.scan(3);
+         },
+         {"Added Carol"}, {"Alice", "Bob", "Carol"}, "Alice"},
+        {"a known window that comes to the front changes nothing",
+         [](auto& t) {
+             t.openUOAssist("Bob");
+             t.openUOAssist("Alice");
+             t.scan(1);
+         },
+         [](auto& t) {
+             t.desktop->setForegroundWindow(t.uoas.front()->messageWindow()); // Bob's
+             t.scan(3);
+         },
+         {}, {"Alice", "Bob"}, "Alice"},
         {"Follow with an unlisted character or the followed one raises nothing",
          [](auto& t) {
              t.openUOAssist("Alice");
@@ -242,6 +270,13 @@
     link->Resume();
     EXPECT_EQ(selector.ClientName(link), "Alice");
 
+    // Its window is known by now, so further scans keep this very link, running and named.
+    scan(3);
+    EXPECT_EQ(selector.Clients().size(), 1);
+    EXPECT_EQ(selector.Clients().value(0), link);
+    EXPECT_TRUE(link->IsRunning());
+    EXPECT_EQ(selector.ClientName(link), "Alice");
+
     // Dropped: its hidden window is no longer registered, and its thread ends at its next pass.
     alice.close();
     selector.FindClients();
@@ -254,4 +289,32 @@
     links.push_back(link);
 }
 
+TEST_F(ClientSelectScanTest, RepeatedScansKeepTheLinksAndSendNoRequests)
+{
+    for (const char* name : {"Carol", "Bob", "Alice"})
+        openUOAssist(name);
+    scan(1);
+    ASSERT_EQ(listed(), (QStringList{"Alice", "Bob", "Carol"}));
+    const auto before = selector.Clients(); // a copy, to compare the links themselves
+    events.clear();
+
+    scan(10);
+    EXPECT_EQ(selector.Clients(), before);
+    EXPECT_TRUE(events.isEmpty());
+    // No link's thread has run yet, so a request could only come from the scan itself.
+    for (const auto& uoa : uoas)
+        EXPECT_TRUE(uoa->requests().isEmpty());
+
+    // One window gives way to another: the links of the other two stay the same objects.
+    closeUOAssist("Bob");
+    openUOAssist("Dora");
+    scan(10);
+    links.push_back(std::dynamic_pointer_cast<UOA_API>(before[1])); // Bob's, no longer listed
+    ASSERT_EQ(listed(), (QStringList{"Alice", "Carol", "Dora"}));
+    EXPECT_EQ(selector.Clients()[0], before[0]);
+    EXPECT_EQ(selector.Clients()[1], before[2]);
+    events.sort(); // which of the two comes first does not matter here
+    EXPECT_EQ(events, (QStringList{"Added Dora", "Removed Bob"}));
+}
+
 } // namespace
